The six typed readers of a reply (int, double, bool, string, wstring, bytes) each carry their own copy of the same rule: which failure is reported first, that a null output pointer is an argument error, and that outputs are left alone on failure. The index check is also written out twice. A slip in any one copy would make that reader disagree with the others. Please state the shared rule once and have every typed reader and qelchannel_reply_type rest on it. Callers must notice nothing: same statuses, same order of checks, same values.

The typed readers all follow one contract. A bad index gives QELCHANNEL_ERR_ARGUMENT, a value with another tag gives QELCHANNEL_ERR_WRONG_TYPE, a null output pointer gives QELCHANNEL_ERR_ARGUMENT, and only after those checks is anything written. Today ValueAt covers the first two steps, and each of the six readers spells out the remaining ones for itself.

What makes the present form awkward is that ValueAt reports its outcome twice, through the returned pointer and through the status reference. Each reader therefore declares an uninitialised status, tests v against null twice, and returns status at the end. The code is correct, because ValueAt sets status on every path, but I have to check that again in each reader. The two tests of v must also stay in the right order, or a null output pointer gets dereferenced.

The index check exists twice as well. ValueAt has it, and qelchannel_reply_type repeats the same three conditions, because ValueAt insists on an expected tag and the type query has none to offer. If the bounds rule ever changes, both places have to change together, and nothing in the code enforces that.

So I separate the two jobs that ValueAt does now. ValueAt keeps only the lookup: it takes the reply and the index, and returns the value or null. It no longer knows about tags or statuses. That makes it usable from qelchannel_reply_type, which turns null into QELCHANNEL_ERR_ARGUMENT and otherwise returns the stored Tag.

The rest of the contract goes into a template, ReadValue. It looks the value up, compares the tag, checks the output pointers, calls a small store function with the value and references to the outputs, and returns QELCHANNEL_OK. Each failure is an early return with its own status, so the order of the checks can be read from top to bottom. A reader then states only what is particular to it: its tag, and how the value turns into outputs.

I make the output pointers a parameter pack because the readers differ in how many they have. The int, double and bool readers have one, while the string, wstring and bytes readers have two. A fold over the pack tests every pointer that is passed, and the store function receives the dereferenced outputs. A reader therefore cannot obtain an output reference without its pointer having been checked. The headers already use defaulted operator== and std::span, so the program is built as C++20 and a fold expression needs nothing new.

A simpler variant would pass a bool such as value != nullptr, along with a lambda that captures the pointers. I decide against it because each reader would still write its own null test, and a two-output reader could forget one of its two pointers. A macro would also remove the repetition, but it would hide types that the template lets the compiler check. Two separate helpers, one for scalars and one for pointer and length pairs, would again give the contract two copies.

The order of the checks is the part I must not disturb. Take a reply whose value at index 2 is a string, and call qelchannel_reply_int on index 2 with a null pointer. Today ValueAt sets status to QELCHANNEL_ERR_WRONG_TYPE, which is -6, and returns null. Both tests of v fail, and the reader returns -6. With ReadValue, the lookup succeeds, tag 3 differs from kTagInteger, which is 1, and -6 is returned before the output pointer is examined.

Now take a reply whose value at index 0 is the integer 7. With a valid pointer, the present reader stores 7 and returns 0, and the new one does the same through its store function. With a null pointer, the present reader finds v non-null and value null, so it returns QELCHANNEL_ERR_ARGUMENT, which is -1. ReadValue passes the first two checks and returns -1 at the third, without calling the store function. Index -1 gives -1 in both forms, because the lookup rejects it before the cast to size_t.

Lifetime needs some care for the readers that hand out pointers. The string, wstring and bytes readers return addresses inside the reply, and the header promises that these live as long as the reply. The store functions take the variant by const reference, so c_str() and data() still refer to the reply's own storage. Taking the variant by value would compile and return dangling pointers, so the reference in those signatures matters.

The wstring reader is the odd one, since its units come from WideUnits and not from the variant. Its store function captures reply and index and leaves the variant parameter unnamed. Indexing WideUnits there is as safe as it is now, because the function runs only once the index is known to be valid for Values. The assumption that WideUnits is parallel to Values stays, and so does the comment that says so; ReplyOf probably fills both together, and I do not alter that dependency.

Two small conversions have to survive. The bool reader must still give exactly 1 for any true value, so it keeps the conditional and its comment. The bytes reader may still give a null data() with length 0 for an empty array. That is a successful read and not a failure, because ReadValue checks the caller's output pointers and never the addresses stored through them.

Nothing outside these functions has to move. The exported names and signatures stay as the header declares them, and ValueAt and ReadValue both live in the unnamed namespace, so they add no symbol for other files to see. The sample game client and the test support code call these readers with valid output pointers and receive the same values as before. The comments on check order and untouched outputs move to ReadValue, where they now describe every typed reader and not just the int one.

The existing tests already cover a reply of six values, a negative index and a null reply, and they should pass unchanged. What is worth pinning down besides is the contract across all six readers: a wrong type combined with a null output reports QELCHANNEL_ERR_WRONG_TYPE, and a matching type with a null output reports QELCHANNEL_ERR_ARGUMENT. For the two-output readers, a test should pass null for one pointer at a time and confirm that the other output keeps its earlier content. Those cases hold under the present code too, so they would show that the rewrite preserves behaviour.

@@ -6,25 +6,33 @@
 namespace qel::channel {
 namespace {
 
-// The value at `index` when it exists and has `tag`; null otherwise, with
-// the status in `status`.
-const TQEL_Variant* ValueAt(const qelchannel_reply* reply, int index, uint8_t tag, int& status) {
+// The value at `index`, whatever its tag; null when the reply is null or has no such value.
+const TQEL_Variant* ValueAt(const qelchannel_reply* reply, int index) {
   // A negative index is rejected before the cast to size_t, where it would otherwise wrap to a
   // huge value.
   if (reply == nullptr || index < 0 ||
       static_cast<size_t>(index) >= reply->Message.Values.size()) {
-    status = QELCHANNEL_ERR_ARGUMENT;
     return nullptr;
   }
-  const TQEL_Variant& value = reply->Message.Values[static_cast<size_t>(index)];
+  return &reply->Message.Values[static_cast<size_t>(index)];
+}
+
+// The rule of every typed reader: the value at `index` must exist and have `tag`, and every output
+// pointer must be given. `store` then gets the value and the outputs to fill. On any failure it is
+// not called, so the outputs are left untouched.
+template <class TStore, class... TOutputs>
+int ReadValue(const qelchannel_reply* reply, int index, uint8_t tag, const TStore& store,
+              TOutputs*... outputs) {
+  const TQEL_Variant* value = ValueAt(reply, index);
+  if (value == nullptr) return QELCHANNEL_ERR_ARGUMENT;
   // The tag must match exactly, with no conversion: an int value read as a double gives
   // QELCHANNEL_ERR_WRONG_TYPE.
-  if (value.Tag != tag) {
-    status = QELCHANNEL_ERR_WRONG_TYPE;
-    return nullptr;
-  }
-  status = QELCHANNEL_OK;
-  return &value;
+  if (value->Tag != tag) return QELCHANNEL_ERR_WRONG_TYPE;
+  // The output pointers are checked only once the value was found, so a bad index or wrong type is
+  // reported first even when a pointer is null.
+  if (((outputs == nullptr) || ...)) return QELCHANNEL_ERR_ARGUMENT;
+  store(*value, *outputs...);
+  return QELCHANNEL_OK;
 }
 
 }  // namespace
@@ -54,75 +62,54 @@
 
 // The stored tag is returned as it is; the header's value type numbers are these wire tags.
 QEL_EXPORT int qelchannel_reply_type(const qelchannel_reply* reply, int index) {
-  if (reply == nullptr || index < 0 || static_cast<size_t>(index) >= reply->Message.Values.size())
-    return QELCHANNEL_ERR_ARGUMENT;
-  return reply->Message.Values[static_cast<size_t>(index)].Tag;
+  const TQEL_Variant* value = ValueAt(reply, index);
+  if (value == nullptr) return QELCHANNEL_ERR_ARGUMENT;
+  return value->Tag;
 }
 
 QEL_EXPORT int qelchannel_reply_int(const qelchannel_reply* reply, int index, int32_t* value) {
-  int status;
-  const TQEL_Variant* v = ValueAt(reply, index, kTagInteger, status);
-  // The output pointer is checked only once the value was found, so a bad index or wrong type is
-  // reported first even when the pointer is null. On any failure *value is left untouched.
-  if (v != nullptr && value == nullptr) return QELCHANNEL_ERR_ARGUMENT;
-  if (v != nullptr) *value = v->AsInteger();
-  return status;
+  const auto store = [](const TQEL_Variant& v, int32_t& out) { out = v.AsInteger(); };
+  return ReadValue(reply, index, kTagInteger, store, value);
 }
 
 QEL_EXPORT int qelchannel_reply_double(const qelchannel_reply* reply, int index, double* value) {
-  int status;
-  const TQEL_Variant* v = ValueAt(reply, index, kTagDouble, status);
-  if (v != nullptr && value == nullptr) return QELCHANNEL_ERR_ARGUMENT;
-  if (v != nullptr) *value = v->AsDouble();
-  return status;
+  const auto store = [](const TQEL_Variant& v, double& out) { out = v.AsDouble(); };
+  return ReadValue(reply, index, kTagDouble, store, value);
 }
 
 QEL_EXPORT int qelchannel_reply_bool(const qelchannel_reply* reply, int index, int* value) {
-  int status;
-  const TQEL_Variant* v = ValueAt(reply, index, kTagBoolean, status);
-  if (v != nullptr && value == nullptr) return QELCHANNEL_ERR_ARGUMENT;
   // Any true value comes back as exactly 1.
-  if (v != nullptr) *value = v->AsBoolean() ? 1 : 0;
-  return status;
+  const auto store = [](const TQEL_Variant& v, int& out) { out = v.AsBoolean() ? 1 : 0; };
+  return ReadValue(reply, index, kTagBoolean, store, value);
 }
 
 QEL_EXPORT int qelchannel_reply_string(const qelchannel_reply* reply, int index,
                                        const char** bytes, size_t* length) {
-  int status;
-  const TQEL_Variant* v = ValueAt(reply, index, kTagString, status);
-  // Both output pointers must be given; on this error neither is written.
-  if (v != nullptr && (bytes == nullptr || length == nullptr)) return QELCHANNEL_ERR_ARGUMENT;
-  if (v != nullptr) {
-    *bytes = v->Str.c_str();
-    *length = v->Str.size();
-  }
-  return status;
+  const auto store = [](const TQEL_Variant& v, const char*& data, size_t& size) {
+    data = v.Str.c_str();
+    size = v.Str.size();
+  };
+  return ReadValue(reply, index, kTagString, store, bytes, length);
 }
 
 QEL_EXPORT int qelchannel_reply_wstring(const qelchannel_reply* reply, int index,
                                         const uint16_t** units, size_t* count) {
-  int status;
-  const TQEL_Variant* v = ValueAt(reply, index, kTagWideString, status);
-  if (v != nullptr && (units == nullptr || count == nullptr)) return QELCHANNEL_ERR_ARGUMENT;
-  if (v != nullptr) {
+  const auto store = [reply, index](const TQEL_Variant&, const uint16_t*& data, size_t& size) {
     // This relies on ReplyOf having filled one WideUnits entry per value, at the same index as the
     // value.
     const std::vector<uint16_t>& own = reply->WideUnits[static_cast<size_t>(index)];
-    *units = own.data();
-    *count = own.size();
-  }
-  return status;
+    data = own.data();
+    size = own.size();
+  };
+  return ReadValue(reply, index, kTagWideString, store, units, count);
 }
 
 QEL_EXPORT int qelchannel_reply_bytes(const qelchannel_reply* reply, int index,
                                       const uint8_t** bytes, size_t* length) {
-  int status;
-  const TQEL_Variant* v = ValueAt(reply, index, kTagBytes, status);
-  if (v != nullptr && (bytes == nullptr || length == nullptr)) return QELCHANNEL_ERR_ARGUMENT;
   // For an empty byte array data() may be null; the length is then 0.
-  if (v != nullptr) {
-    *bytes = v->Bytes.data();
-    *length = v->Bytes.size();
-  }
-  return status;
+  const auto store = [](const TQEL_Variant& v, const uint8_t*& data, size_t& size) {
+    data = v.Bytes.data();
+    size = v.Bytes.size();
+  };
+  return ReadValue(reply, index, kTagBytes, store, bytes, length);
 }
